The menu tree tests repeat themselves. Two tests spell out the same walk over identifiers 1 to 83, the entry count is written as a bare number in several checks, and the option rows repeat their type name. The submenu check uses its own parameterized fixture and samples only 19 entries, so a wrong answer for an unlisted entry goes unnoticed.

Please remove this repetition without losing any check, and have the submenu check cover the whole tree. It may be reported as a single test instead of one per row. The option cases keep their content and order.

Three tests in this file ask the same kind of question: which entries of the menu tree have a certain property. The check for entries that are never shown and the check for separators answer it with a loop from 1 to 83 that pushes matching identifiers into a vector, which is then compared with a literal list. The two loops differ only in the condition and in the name of the vector.

The submenu check asks the same question in another form. It has a struct with a control, an index and a bool, an empty fixture class, a TEST_P body and an instantiation with 19 rows. Five of those rows expect true and fourteen expect false. That is a lot of scaffolding for a property that a list of five identifiers describes completely.

The sampling is also a real weakness. The tree has 83 entries, so 64 of them have no row, and opensSubmenu could return the wrong answer for any of those without a failure here. For example, no row names mnuPopMenu with index 3, and no row names the popup menu mnuPop3, although mnuPop and mnuPop2 both have one.

I therefore want one helper, idsWhere, which takes a predicate over an identifier and returns the matching identifiers in ascending order. The test for never shown entries passes a lambda that compares the shown member with Shown::Never, and the separator test passes one that calls isSeparator. opensSubmenu already takes an int and returns a bool, so the submenu test can pass that function directly without a lambda.

The predicate receives the identifier and not the MenuEntry. A predicate over entries would make the two lambdas slightly shorter, but opensSubmenu works on identifiers, and a MenuEntry does not carry its own identifier. With an int parameter all three uses fit the same helper.

The loop bound deserves a name as well. The number 83 stands in both loops, in the check on the final counter and, as 83U, in the check on the size of the tree. I introduce kEntryCount for it. I do not compute the bound from menuTree().size(), because these expectations are written by hand on purpose. The size check has to compare the tree with an independent number, and deriving that number from the tree would make the check meaningless.

Using an int constant in the size check raises a detail of types. menuTree() returns a std::span, whose size() is unsigned, and comparing that with an int inside EXPECT_EQ can trigger a sign comparison warning. The present line avoids this with the U suffix. std::ssize gives a signed size, so it compares cleanly with kEntryCount. The file already relies on C++20 through using enum, and std::ssize is available through the vector header that the file includes.

For the submenu test the expected list is 2, 11, 28, 41 and 81. The first four are the entries of mnuPopMenu with indices 0, 1, 7 and 11, and the last is entry 4 of mnuPop3Item. These are the same five entries that have a true row today. The present comment already gives 81 for the last one, and the other four still have to be checked against the file's identifier table. I put the pairs of index and identifier into the comment above the test, so that a reader does not have to work them out.

Two example entries show the difference. Today the row for mnuPopMenu with index 7 looks up identifier 28 and expects opensSubmenu(28) to be true. Under the new test 28 has to be in the collected vector, so the same fact is still checked. Now suppose that opensSubmenu wrongly returned true for identifier 25, which is mnuPopMenu with index 3. All 19 rows would still pass today. The new test would collect 2, 11, 25, 28, 41 and 81, and the comparison with the five expected identifiers would fail.

The fourteen false rows are not lost either. An entry that must not open a submenu is now covered by its absence from the expected list, because EXPECT_EQ on two vectors requires equal length and equal elements. This also holds for the last identifier, 83, which is the row for mnuSpeakItem with index 2 today and which the loop reaches because its bound is inclusive.

The popup menus need some thought, since they hold entries and yet count as opening no submenu. The present comment says so for popup menus in general, and the rows for mnuPop and mnuPop2 confirm it. The tree gives popup menus level 0, and their entries have level 1, so mnuPop3 has the same position as the other two and should give the same answer. I keep that remark in the comment and name all three identifiers, 1, 74 and 77, since the test now covers them all.

What changes for someone who runs the tests is the reporting. The submenu rows are separate parameterized tests today, and afterwards there is one test named SubmenusOpenFromFiveEntries. I accept that, because a failure prints both vectors, and the extra or missing identifier can be read from them directly. Any test filter that names MenuSubmenuTest would have to be adapted.

The option cases are different, and I leave them parameterized. Each row carries a caption, a settings key and a check rule, so a list of identifiers cannot replace them. What is redundant there is the type name OptionCase in front of each of the 13 rows, which testing::Values needs in order to know the type. With testing::ValuesIn and a std::vector<OptionCase> the type is written once, and each row is a plain braced list. The rows keep their order and their values, and the suite and prefix names stay, so the generated test names stay as well.

Since this only touches tests, no further test is needed. What matters is that the assertions stay at least as strict. The literal lists for never shown entries and for separators remain exactly as they are, the final counter and the size of the tree are still compared with 83, and the option rows still carry the same expectations. If the helper itself skipped an identifier that appears in one of the three expected lists, the comparison with that list would fail.

@@ -15,6 +15,22 @@
 namespace {
 
 using enum MenuControl;
+
+// The number of entries in the tree, and therefore the highest identifier.
+constexpr int kEntryCount = 83;
+
+// Collects the identifiers for which the predicate holds, in ascending order. It asks about every
+// entry, so comparing the result with a list also checks the entries that the list leaves out.
+template <typename Predicate>
+std::vector<int> idsWhere(Predicate holds) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kEntryCount; ++id) {
+        if (holds(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // The identifier table of the menu help tips, written out independently of the tree.
 struct IdRange {
@@ -72,8 +88,8 @@
     }
     // The counter has moved one past the last entry, so one is taken off. The size check then
     // rules out extra entries behind the table's end.
-    EXPECT_EQ(expectedId - 1, 83);
-    EXPECT_EQ(menuTree().size(), 83U);
+    EXPECT_EQ(expectedId - 1, kEntryCount);
+    EXPECT_EQ(std::ssize(menuTree()), kEntryCount);
 }
 
 // Indices 6 and 9 are holes inside the range of mnuPopMenu, the others lie just outside theirs.
@@ -88,46 +104,18 @@
     EXPECT_EQ(commandIdOf(mnuPopMenu), std::nullopt);
 }
 
-struct SubmenuCase {
-    MenuControl control;
-    int index;
-    bool opensSubmenu;
-};
-
-class MenuSubmenuTest : public testing::TestWithParam<SubmenuCase> {};
-
-TEST_P(MenuSubmenuTest, KnowsWhetherItOpensASubmenu) {
-    // The result is dereferenced unchecked, so a row must name an entry that exists.
-    const int id = *commandIdOf(GetParam().control, GetParam().index);
-    EXPECT_EQ(opensSubmenu(id), GetParam().opensSubmenu);
+// 2, 11, 28 and 41 are indices 0, 1, 7 and 11 of mnuPopMenu. 81 is entry 4 of mnuPop3Item, and its
+// two mnuSpeakItem entries follow as 82 and 83. The popup menus themselves, 1, 74 and 77, count as
+// opening no submenu even though they hold entries.
+TEST(MenuTreeTest, SubmenusOpenFromFiveEntries) {
+    EXPECT_EQ(idsWhere(opensSubmenu), (std::vector<int>{2, 11, 28, 41, 81}));
 }
-
-// The popup menus themselves, such as mnuPop, count as opening no submenu even though they hold
-// entries. Entry 4 of mnuPop3Item does open one: it is 81, and its two mnuSpeakItem entries follow
-// as 82 and 83.
-INSTANTIATE_TEST_SUITE_P(
-    Tree, MenuSubmenuTest,
-    testing::Values(SubmenuCase{mnuPop, kNoIndex, false}, SubmenuCase{mnuPopMenu, 0, true},
-                    SubmenuCase{mnuPopEx, 1, false}, SubmenuCase{mnuPopEx, 8, false},
-                    SubmenuCase{mnuPopMenu, 1, true}, SubmenuCase{mnuPopItem, 12, false},
-                    SubmenuCase{mnuPopMenu, 2, false}, SubmenuCase{mnuPopMenu, 7, true},
-                    SubmenuCase{mnuTrans, 10, false}, SubmenuCase{mnuPopMenu, 8, false},
-                    SubmenuCase{mnuPopMenu, 99, false}, SubmenuCase{mnuPop2, kNoIndex, false},
-                    SubmenuCase{mnuPop2Item, 2, false}, SubmenuCase{mnuPop3Item, 3, false},
-                    SubmenuCase{mnuPopMenu, 11, true}, SubmenuCase{mnuHistoryItem, 20, false},
-                    SubmenuCase{mnuPopMenu, 12, false}, SubmenuCase{mnuPop3Item, 4, true},
-                    SubmenuCase{mnuSpeakItem, 2, false}));
 
 // Hidden entries keep their identifiers, so the ones after them do not move: 6 and 7 are indices 4
 // and 5 of mnuPopEx, and 18 to 20 are indices 7 to 9 of mnuPopItem. Entries 2 and 11 share a
 // caption but are shown in opposite modes, so the user sees one of them at a time.
 TEST(MenuTreeTest, EntriesNeverShownAreTheMissingModes) {
-    std::vector<int> never;
-    for (int id = 1; id <= 83; ++id) {
-        if (entryById(id).shown == Shown::Never) {
-            never.push_back(id);
-        }
-    }
+    const auto never = idsWhere([](int id) { return entryById(id).shown == Shown::Never; });
     // 日⇔中, 言語識別 (Ex); 中→日, 日→中, 言語識別 (normal)
     EXPECT_EQ(never, (std::vector<int>{6, 7, 18, 19, 20}));
     EXPECT_EQ(entryById(2).shown, Shown::InExMode);
@@ -137,12 +125,7 @@
 
 // Separators take identifiers like other entries; 40, for example, is index 10 of mnuPopMenu.
 TEST(MenuTreeTest, SeparatorsAreTheDashEntries) {
-    std::vector<int> separators;
-    for (int id = 1; id <= 83; ++id) {
-        if (entryById(id).isSeparator()) {
-            separators.push_back(id);
-        }
-    }
+    const auto separators = idsWhere([](int id) { return entryById(id).isSeparator(); });
     EXPECT_EQ(separators, (std::vector<int>{40, 64, 66, 70, 72}));
 }
 
@@ -168,21 +151,21 @@
 // lists use different keys, Trans2 and Trans, so the two choices are stored apart.
 INSTANTIATE_TEST_SUITE_P(
     Options, MenuOptionTest,
-    testing::Values(
-        OptionCase{mnuPopMenu, 2, u"起動時に文字取得(&G)", u"Boot", CheckRule::Invert},
-        OptionCase{mnuPopMenu, 3, u"Webページ選択文字取得(&W)", u"Web", CheckRule::Invert},
-        OptionCase{mnuPopMenu, 13, u"履歴を残す", u"History", CheckRule::Invert},
-        OptionCase{mnuPopMenu, 4, u"ウィンドウ外クリックで終了(&C)", u"Activate",
-                   CheckRule::Invert},
-        OptionCase{mnuPopMenu, 5, u"マウス位置で起動(&M)", u"MousePos", CheckRule::Invert},
-        OptionCase{mnuPopMenu, 70, u"Exモード(&E)", u"Ex", CheckRule::Invert},
-        OptionCase{mnuPopMenu, 8, u"文字サイズ(&S)", u"FontSize", CheckRule::None},
-        OptionCase{mnuPopEx, 6, u"国語辞書", u"Trans2", CheckRule::ToggleExclusive},
-        OptionCase{mnuPopItem, 2, u"日→英", u"Trans", CheckRule::ToggleExclusive},
-        OptionCase{mnuTrans, 5, u"50%", u"Tp", CheckRule::ChooseExclusive},
-        OptionCase{mnuPopMenu, 99, u"終了(&X)", u"", CheckRule::None},
-        OptionCase{mnuPop2Item, 1, u"→日", u"", CheckRule::None},
-        OptionCase{mnuPop3Item, 3, u"クリア", u"", CheckRule::None}));
+    testing::ValuesIn(std::vector<OptionCase>{
+        {mnuPopMenu, 2, u"起動時に文字取得(&G)", u"Boot", CheckRule::Invert},
+        {mnuPopMenu, 3, u"Webページ選択文字取得(&W)", u"Web", CheckRule::Invert},
+        {mnuPopMenu, 13, u"履歴を残す", u"History", CheckRule::Invert},
+        {mnuPopMenu, 4, u"ウィンドウ外クリックで終了(&C)", u"Activate", CheckRule::Invert},
+        {mnuPopMenu, 5, u"マウス位置で起動(&M)", u"MousePos", CheckRule::Invert},
+        {mnuPopMenu, 70, u"Exモード(&E)", u"Ex", CheckRule::Invert},
+        {mnuPopMenu, 8, u"文字サイズ(&S)", u"FontSize", CheckRule::None},
+        {mnuPopEx, 6, u"国語辞書", u"Trans2", CheckRule::ToggleExclusive},
+        {mnuPopItem, 2, u"日→英", u"Trans", CheckRule::ToggleExclusive},
+        {mnuTrans, 5, u"50%", u"Tp", CheckRule::ChooseExclusive},
+        {mnuPopMenu, 99, u"終了(&X)", u"", CheckRule::None},
+        {mnuPop2Item, 1, u"→日", u"", CheckRule::None},
+        {mnuPop3Item, 3, u"クリア", u"", CheckRule::None},
+    }));
 
 }  // namespace
 }  // namespace mirulex::commands
